When picture files are missing from an installation's icon folder, the main window comes up with bare tool bar buttons or project tree rows, and nothing says why. Have it log a warning with the full path of each missing file, so that an incomplete installation can be diagnosed. The window must still open as before.

For a command that has a picture name, the code that sets up the actions builds a path and calls `QFile::exists` on it. When the file is missing, the `if` simply has no other branch, so the action stays without an icon and nobody learns which path was tried. `levelIcon` is quieter still: it passes two paths to `QIcon::addFile` without checking either, and `addFile` returns nothing that could reveal a missing file.

I use `qWarning`, because a missing picture is a fault in the installation and the user can keep working, so a message box would be out of proportion. It also goes through Qt's message handler, where a log or a test can pick it up. I write one warning per file with the whole path, since a wrong installation folder and a single lost file then look different at a glance. An entirely missing folder gives a run of warnings, which I accept because the code runs while the window is being built. For commands I add `entry.ids[0]`, which ties the message to the action.

Suppose `icons` is `/opt/app/Icons/` and the picture name is `save`. If `/opt/app/Icons/save.png` is missing, the present code skips `setIcon` silently. The new code also skips it, but logs that path with the command's id. If only `tree-project-selected.png` is missing, `levelIcon` now logs that one path and says nothing about `tree-project.png`.

In the tree part I still call `addFile` whether or not the file exists, so the resulting `QIcon` is built from the same calls as today. A command for which `iconName` returns null never enters the block, so a command that has no picture by design causes no false warning. Only the plain `.png` path is checked, so a missing high-density variant is not reported. A test should install a message handler, remove one command picture and one tree picture, and expect exactly one warning for each path, with the window still constructed.

@@ -204,9 +204,12 @@
             action->setIconText(text(entry.toolText));
         if (const char* name = iconName(entry.command)) {
             const QString file = QString::fromStdString(icons) + name + ".png";
-            // A missing icon file leaves the action without an icon.
+            // A missing icon file leaves the action without an icon; the warning tells which file
+            // the installation lacks.
             if (QFile::exists(file))
                 action->setIcon(QIcon(file));
+            else
+                qWarning("MainWindow: icon file %s of command %d is missing", qUtf8Printable(file), entry.ids[0]);
         }
         const Command command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
@@ -297,8 +300,15 @@
     // selected row.
     auto levelIcon = [&](const char* normal, const char* selected) {
         QIcon icon;
-        icon.addFile(QString::fromStdString(icons + normal + ".png"), {}, QIcon::Normal);
-        icon.addFile(QString::fromStdString(icons + selected + ".png"), {}, QIcon::Selected);
+        // addFile does not report a file that is not there, so a missing one is logged here.
+        const auto addPicture = [&](const char* name, QIcon::Mode mode) {
+            const QString file = QString::fromStdString(icons + name + ".png");
+            if (!QFile::exists(file))
+                qWarning("MainWindow: tree icon file %s is missing", qUtf8Printable(file));
+            icon.addFile(file, {}, mode);
+        };
+        addPicture(normal, QIcon::Normal);
+        addPicture(selected, QIcon::Selected);
         return icon;
     };
     treeModel_->setIcons(levelIcon("tree-project", "tree-project-selected"),
